The material step misreads project slots that contain blanks. A material or grade slot holding nothing but blanks is read as code 0, so a wheel with no stored entry is offered as grey cast iron or grade ML, and the previous-entry text shows it as if someone had chosen it. Two digits separated by a blank are also joined into one code. A blank slot should count as empty, and a split number as no code, giving the usual default or missing part. Blanks before or after a valid code must stay harmless.

indiceSlot is meant to be the strict reader of the material and grade slots, but its treatment of blanks is loose. It refuses an empty string and any character outside "0123456789 ", and that set includes the blank. A slot made only of blanks is not empty and contains no refused character, so it goes on to num::parseNumber. That function ignores blanks wherever they stand and reads a text without a number as 0. The bounds check then accepts 0, because 0 is a valid index in both tables.

The result is a wrong value that looks like a real one. With slot 182 holding three blanks, indiceSlot(182, 13) gives 0 today, so fMateriaisDosSlots puts 0 in material1, which is grey cast iron, instead of kMaterialPadrao, which is 8. A blank grade slot likewise gives 0, which is ML, instead of kGrauPadrao, which is 1. The material step passes this pair to its fields, so pressing OK without looking closely probably stores a cast-iron wheel that nobody chose.

The same tolerance causes a second misreading. For a slot holding "1 2", the character check passes and parseNumber skips the blank in the middle, so the value is 12 and falls inside 0..12. That text is not one whole number, and turning it into the last material of the table is a guess. Under the new lines the text still has a blank between its digits when the check runs, the check refuses it, and material1 becomes 8.

The blank is presumably allowed so that a padded code can be read, and I want to keep that. Simply removing the blank from the accepted characters would refuse " 8" and "8 ", which both give 8 now. So I separate the two questions: textoSlot strips the blanks at both ends, and indiceSlot then accepts digits only. A padded code reads as before, a slot of blanks becomes an empty string, and a blank inside the number is refused along with signs and letters.

num::parseWholeText looks like a candidate, but it does not help here. It sets blanks aside and reads an empty text as 0, so both misreadings would remain. It would also accept signs and decimals, which indiceSlot refuses on purpose. Changing the number parser itself is out of the question, because its handling of blanks is a documented rule for the whole program.

fPrevioMateriais needs the same view of what empty means. It tests gDadosProjeto[182].empty() directly, so a blank slot 182 passes as a previous entry. If I corrected only indiceSlot, the text for that case would lose its material number but still appear, starting with a bare slash. Using textoSlot for this test makes a blank slot 182 give no previous text, exactly as an empty one does. A slot 182 holding something unreadable such as "x" or "1 2" is not empty, so it still produces a text with the number missing.

I trim only the blank character. A tab or a line feed is refused by the present character set and stays refused, so those texts keep falling to the default. textoSlot returns a std::string by value, which costs a small copy on an input dialog and leaves no question about the lifetime of a view into the record. The record itself is only read, so a blank slot keeps its text until the step is confirmed. The opening of a project probably takes its codes from the slots by its own route, and whether that route also reads blanks as 0 still has to be checked separately.

A test should set slot 182 to blanks and expect no previous text and material1 equal to kMaterialPadrao, then do the same for a grade slot and expect kGrauPadrao. It should pin "1 2" in slot 182 to the default, and " 8" and "12 " to 8 and 12, so that nobody later makes the reader too strict. The case of blanks in slot 183 with a valid slot 182 is also worth pinning: the previous text must still appear, with the second wheel's material number missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the material codes and quality grades of the two wheels in step between the numeric fields
- * of gEntCap and the text slots of gDadosProjeto. Reading goes through one strict slot parser,
- * whose failure becomes a missing part in the display text and a default in the pair of codes.
+ * of gEntCap and the text slots of gDadosProjeto. Reading takes blanks around a slot's text as
+ * padding, and a slot of blanks alone as empty. It goes through one strict slot parser, whose
+ * failure becomes a missing part in the display text and a default in the pair of codes.
  * Storing fills gMaterial first, because the material classes are derived from it.
  */
 #include "core/loadcap/Materiais.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
-// A slot holding a whole number within 0..n-1.
+// The text of a slot without the blanks around it; empty when the slot holds blanks alone.
+std::string textoSlot(int slot)
+{
+    const std::string& s = gDadosProjeto[static_cast<std::size_t>(slot)];
+    const auto inicio = s.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return {};
+    const auto fim = s.find_last_not_of(' ');
+    return s.substr(inicio, fim - inicio + 1);
+}
+
+// A slot holding one whole number within 0..n-1, with or without blanks around it.
 std::optional<int> indiceSlot(int slot, int n)
 {
-    const std::string& s = gDadosProjeto[static_cast<std::size_t>(slot)];
+    const std::string s = textoSlot(slot);
     // Signs, letters and decimal separators are refused here, so "-1" or "8.5" gives nothing
-    // instead of a negative or cut-off index.
-    if (s.empty() || s.find_first_not_of("0123456789 ") != std::string::npos)
+    // instead of a negative or cut-off index. The number parser skips blanks and reads a text
+    // without digits as 0, so an empty text and a blank between digits ("1 2") are refused
+    // here too, before they can pass for code 0 or 12.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const double v = num::parseNumber(s);
     if (v < 0 || v >= n)
@@ -54,7 +68,8 @@
 
 std::optional<std::string> fPrevioMateriais()
 {
-    if (gDadosProjeto[182].empty())
+    // Blanks alone are no previous entry, just like an empty slot.
+    if (textoSlot(182).empty())
         return std::nullopt;
     return entrada(182, 146) + " " + entrada(183, 147);
 }
@@ -63,7 +78,8 @@
 {
     MateriaisPar m;
     // A code outside the table falls back to the default, not to the nearest end: slot 182 holding
-    // "13" gives 8, not 12.
+    // "13" gives 8, not 12. A slot of blanks falls back as well: it gives 8, not code 0, and a
+    // grade slot of blanks gives MQ, not ML.
     m.material1 = indiceSlot(182, 13).value_or(kMaterialPadrao);
     m.material2 = indiceSlot(183, 13).value_or(kMaterialPadrao);
     m.grau1 = indiceSlot(146, 3).value_or(kGrauPadrao);
